The clock's date and time texts are rebuilt on every tick, which makes that path a natural target for speeding up. The tests should first pin its rollovers, from 12:59:59 pm to 1:00:00 pm and across midnight at year end, so that a faster version cannot show stale text.

A running clock calls ShortDateText and LongTimeText again and again, most likely with the same RegionalSettings. The tempting optimisations there are keeping the date text while only the time moves, or rebuilding only the seconds. This is test code with no hot path worth tuning, so the useful performance work here is a safety net for that kind of change in the formatter. The formatting itself stays as it is.

The present table checks separate times. The unpadded twelve-hour settings are tried at 0:05:03, 11:59:00, 12:00:00 and 23:59:59, and 13:00:00 appears only with padded_twelve, where the text is "01:00:00 pm". So the step where the text becomes one character shorter goes unchecked. The loop also passes one fixed date and looks only at LongTimeText, so it cannot notice a date that fails to follow the time past midnight.

I add 12:59:59 and 13:00:00 for the unpadded settings, expecting "12:59:59 pm" and "1:00:00 pm". These follow from the rules the table already states: 12 stays 12 but pm, later hours lose twelve, and the defaults have no leading zero. A separate test then formats consecutive seconds with one default settings object. 23:59:59 on 31 December 1999 must give "12/31/99" and "11:59:59 pm", and the next second must give "1/1/00" and "12:00:00 am". If the date text were wrongly kept from the previous tick, the second pair would show "12/31/99" and fail. The turn of that year changes day, month and year at once, and it also checks that the two-digit year keeps both zeros.

I prefer exact texts to a timing check, because a time limit depends on the machine and says nothing about correctness. A third tick, one second after midnight, covers the ordinary case where the date rightly stays the same while the seconds move. The date needs its own test because the existing table has no column for it.

@@ -42,16 +42,39 @@
         const char* expected;
     };
     // Covers the turns of the twelve-hour clock: hour 0 is shown as 12 am, 12 stays 12 but pm, and
-    // 23 becomes 11 pm. On the 24-hour clock the suffix goes away and hour 0 is shown as 00.
+    // 23 becomes 11 pm. From 12:59:59 pm to 1:00:00 pm the unpadded text gets one character shorter.
+    // On the 24-hour clock the suffix goes away and hour 0 is shown as 00.
     const Case cases[] = {
         {twelve, QTime(0, 5, 3), "12:05:03 am"},         {twelve, QTime(11, 59, 0), "11:59:00 am"},
         {twelve, QTime(12, 0, 0), "12:00:00 pm"},        {twelve, QTime(23, 59, 59), "11:59:59 pm"},
+        {twelve, QTime(12, 59, 59), "12:59:59 pm"},      {twelve, QTime(13, 0, 0), "1:00:00 pm"},
         {padded_twelve, QTime(13, 0, 0), "01:00:00 pm"}, {dotted_24h, QTime(7, 5, 3), "07.05.03"},
         {dotted_24h, QTime(0, 0, 0), "00.00.00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(LongTimeText(QDateTime(QDate(2024, 3, 5), c.time), c.settings), c.expected);
+    }
+}
+
+// A running clock formats one second after another with the same settings. Nothing of the previous
+// text may linger when the day, month and year all turn at once.
+TEST(ClockFormat, ConsecutiveSecondsAcrossTheTurnOfTheYear) {
+    const RegionalSettings settings;
+    struct Tick {
+        QDateTime when;
+        const char* date;
+        const char* time;
+    };
+    const Tick ticks[] = {
+        {At(1999, 12, 31, 23, 59, 59), "12/31/99", "11:59:59 pm"},
+        {At(2000, 1, 1, 0, 0, 0), "1/1/00", "12:00:00 am"},
+        {At(2000, 1, 1, 0, 0, 1), "1/1/00", "12:00:01 am"},
+    };
+    for (const Tick& tick : ticks) {
+        SCOPED_TRACE(tick.time);
+        EXPECT_EQ(ShortDateText(tick.when, settings), tick.date);
+        EXPECT_EQ(LongTimeText(tick.when, settings), tick.time);
     }
 }
 
